The ingestion manager tests put one shared fake behind all the HTTP trap targets and another behind all the carbon targets, so a test can only hold back or fail a whole kind at once. We need to be able to make a single target slow or broken while its neighbours of the same kind stay healthy, because that is the usual trouble in production. Please cover two cases: a slow target takes up one place in the pool while the others are still written, and a failing target costs only its own canary and is written again once its writes succeed.

When the fixture starts the manager, it walks the ingestion list and gives every carbon target the same `carbon` fake and every other target the same `trap` fake. That is enough for tests that treat a kind as a unit. It cannot express one bad target beside good ones of the same kind, because anything done to the fake reaches all the targets that share it.

The shared fake cannot tell its callers apart either. Its `fail` hook is a function without arguments, so it does not know which URL or request it is answering for. A test could guess the target from the order of the calls, but that breaks as soon as the pool is larger than one, and it would assume the very ordering that such a test should not depend on.

Two questions about the manager therefore need a finer tool. The first is whether one slow write takes more of the pool than its own place. The second is whether one failing target affects others of its kind in the same cycle, or its own writes in later cycles. A monitoring service probably meets both far more often than a whole kind going down at once.

I give the fixture two maps, `ownTraps` and `ownCarbons`, keyed by `StreamTagName`. A test puts a fake there before it calls `start`, and the client wiring prefers that fake over the shared one. Targets without an entry still get `trap` or `carbon`, so tests that leave the maps empty are wired as they are now. The stream name is a convenient key because the tests already name their targets that way, and it avoids building the full canary key by hand.

I considered a fresh fake for every target instead. That would change every check that counts calls on `trap` or `carbon`, and those tests would then have to sum over several fakes. Extending the fakes so that `fail` receives the call is another route, but it changes a shared testing header and its other users for a need that exists only here. An override per target is the smallest thing that works.

Holding a write back is the other half. `ThePoolCapsTheWritesInProgress` already has a gate for this, built from a local mutex, condition variable, flag and two counters. The slow-target case needs the same gate, so I move it into a small `writeGate` class and let the pool test use it. The gate keeps the existing behaviour: each write is counted on entry, waits at most ten seconds for the gate to open, and then returns no error.

The fixture owns the gate through a `shared_ptr`, and a `hold` helper installs it on a fake and sets `aside`, so that the answers come from other threads. This also improves the failure path. Today the gate's lambda refers to locals of the test body, so an `ASSERT` that returns early while writes are held would leave threads using destroyed objects. With the gate shared into the lambda, that cannot happen.

For the same reason `TearDown` opens the gate before it calls `stop`. If a test ends early with a write still held, the manager probably has to wait for that write before it can return, and `stop` itself gives up after a limit. Opening first avoids a second, misleading failure on top of the real one. For a test that never uses the gate, opening it has no effect.

The pool test keeps its checks: two writes are held at once, the two shared fakes have seen exactly two calls between them at that moment, all five canaries arrive after the gate opens, and the greatest number in progress is two. Reading the call counts without the gate's mutex is safe, because the held writes cannot finish until the gate opens.

The slow-target test uses a pool of two and four targets: m1 and m3 are traps, m2 and m4 are carbon. With the present wiring, holding `trap` for m1 would also hold m3. Those two writes would fill both places, and m4 would not be written until the gate opened. With m1 on its own fake, m2, m3 and m4 all reach the search queue while m1 is still held, and the queue is then empty until the gate opens and m1 follows.

I collect those three names in a set and do not check their order. Only one place is left for them, so they probably arrive in list order, but order is not what this test is about, and the check should not fail over a scheduling detail. I do pin m1's `ingestTime`: it must be the first period, `started + 60ms`, because the canary is stamped before its write and the clock does not move during the hold.

The failing-target test uses three carbon targets and a pool of one, so list order can be checked. Only m2 has its own fake, which returns an error on its first two writes and succeeds afterwards. With the shared fake, an error for m2 would be an error for m1 and m3 in any arrangement that does not count calls. With the new wiring, cycles one and two deliver m1 and m3, and cycles three and four deliver m1, m2 and m3.

The totals make the result exact. Over four cycles the shared carbon fake sees eight writes, and m2's own fake sees four, one per cycle, which shows that a failure neither drops the target nor triggers an extra attempt. There are two warnings, and each must name m2. By the time m3 of a cycle is received, m2's failure in that cycle is over, so the test can read the log without waiting for it.

One limit of the maps is that an entry whose name or kind matches no configured target is simply ignored. I accept that, because both new tests count the calls on the fake they install, so an entry that was never wired shows up as a wrong count. The maps also have to be filled before `start`, as the configuration does, and their comment says so.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -33,6 +34,40 @@
 
 std::string keyOf(const configfile::IngestionDetail& t) { return TargetKey(t); }
 
+// writeGate keeps back the writes that enter it until it opens (ten seconds at most), and counts
+// those inside. Safe to share between tasks.
+class writeGate {
+ public:
+  std::optional<Error> Pass() {
+    std::unique_lock lock(mu);
+    most = std::max(most, ++held);
+    cv.notify_all();
+    cv.wait_for(lock, 10s, [this] { return open; });
+    --held;
+    return std::nullopt;
+  }
+  bool WaitForHeld(int n) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 10s, [&] { return held == n; });
+  }
+  void Open() {
+    std::scoped_lock lock(mu);
+    open = true;
+    cv.notify_all();
+  }
+  // Most is the greatest number of writes that were inside at once.
+  int Most() {
+    std::scoped_lock lock(mu);
+    return most;
+  }
+
+ private:
+  std::mutex mu;  // guards open, held, most
+  std::condition_variable cv;
+  bool open = false;
+  int held = 0, most = 0;
+};
+
 // Runs one IngestionManager on its own task with fakes behind every target, on a clock the test
 // moves. The output queues are roomy so injectors never block; stop() cancels and drains until
 // the manager has returned.
@@ -42,6 +77,11 @@
   std::shared_ptr<testkit::FakeLog> log = std::make_shared<testkit::FakeLog>();
   std::shared_ptr<testkit::FakeTrap> trap = std::make_shared<testkit::FakeTrap>();
   std::shared_ptr<testkit::FakeCarbon> carbon = std::make_shared<testkit::FakeCarbon>();
+  // A target whose StreamTagName is here is written through its own fake, not the one its kind
+  // shares, so that a test can hold or fail it alone. Filled before start().
+  std::map<std::string, std::shared_ptr<testkit::FakeTrap>> ownTraps;
+  std::map<std::string, std::shared_ptr<testkit::FakeCarbon>> ownCarbons;
+  std::shared_ptr<writeGate> gate = std::make_shared<writeGate>();
   std::shared_ptr<testkit::FakeAPI> api = std::make_shared<testkit::FakeAPI>();
   std::shared_ptr<CanaryQueue> searchCh = std::make_shared<CanaryQueue>(1000);
   std::shared_ptr<CanaryQueue> histCh = std::make_shared<CanaryQueue>(1000);
@@ -63,9 +103,11 @@
     testkit::ClientsByKey fakes;
     for (const auto& t : conf.IngestionList) {
       if (t.IngestionType == configfile::IngestionKind::Carbon) {
-        fakes.carbons[keyOf(t)] = carbon;
+        auto own = ownCarbons.find(t.StreamTagName);
+        fakes.carbons[keyOf(t)] = own == ownCarbons.end() ? carbon : own->second;
       } else {
-        fakes.traps[keyOf(t)] = trap;
+        auto own = ownTraps.find(t.StreamTagName);
+        fakes.traps[keyOf(t)] = own == ownTraps.end() ? trap : own->second;
       }
       fakes.apis[keyOf(t)] = api;
     }
@@ -100,7 +142,17 @@
     manager.join();
   }
 
-  void TearDown() override { stop(); }
+  // hold has fake's writes answered from elsewhere and kept back until the gate opens.
+  template <typename Fake>
+  void hold(Fake& fake) {
+    fake.fail = [g = gate] { return g->Pass(); };
+    fake.aside = true;
+  }
+
+  void TearDown() override {
+    gate->Open();  // a test that ended early may have left writes held
+    stop();
+  }
 
   std::optional<canary> next(CanaryQueue& q, milliseconds limit = 5s) {
     return q.ReceiveUntil(run.get_token(), steady_clock::now() + limit);
@@ -110,37 +162,46 @@
 // The pool caps the writes in progress, not the threads: with writes answered from elsewhere and
 // held back, exactly the pool's two are out at once, and the rest follow as they end.
 TEST_F(ManagerTest, ThePoolCapsTheWritesInProgress) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool open = false;
-  int inFlight = 0, most = 0;
-  auto gate = [&]() -> std::optional<Error> {
-    std::unique_lock lock(mu);
-    most = std::max(most, ++inFlight);
-    cv.notify_all();
-    cv.wait_for(lock, 10s, [&] { return open; });
-    --inFlight;
-    return std::nullopt;
-  };
-  trap->fail = gate;
-  carbon->fail = gate;
-  trap->aside = true;
-  carbon->aside = true;
+  hold(*trap);
+  hold(*carbon);
   conf.Pools.IngestionPool = 2;
   conf.IngestionList = {target("httptrap", "m1"), target("carbon", "m2"), target("httptrap", "m3"),
                         target("carbon", "m4"), target("httptrap", "m5")};
   start();
   tick(60ms);
-  {
-    std::unique_lock lock(mu);
-    EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return inFlight == 2; }));
-    EXPECT_EQ(trap->Count() + carbon->Count(), 2u);
-    open = true;
-  }
-  cv.notify_all();
+  EXPECT_TRUE(gate->WaitForHeld(2));
+  EXPECT_EQ(trap->Count() + carbon->Count(), 2u);
+  gate->Open();
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(next(*searchCh)) << "canary " << i << " not written";
-  std::scoped_lock lock(mu);
-  EXPECT_EQ(most, 2);
+  EXPECT_EQ(gate->Most(), 2);
+}
+
+// A target whose write is slow keeps one place of the pool and no more: the others are written
+// through the place left, and its own canary follows once its write ends.
+TEST_F(ManagerTest, ASlowTargetHoldsOnlyItsOwnPlace) {
+  auto slow = std::make_shared<testkit::FakeTrap>();
+  hold(*slow);
+  ownTraps["m1"] = slow;
+  conf.Pools.IngestionPool = 2;
+  conf.IngestionList = {target("httptrap", "m1"), target("carbon", "m2"), target("httptrap", "m3"),
+                        target("carbon", "m4")};
+  start();
+  tick(60ms);
+  ASSERT_TRUE(gate->WaitForHeld(1));
+  std::set<std::string> written;
+  for (int i = 0; i < 3; ++i) {
+    auto c = next(*searchCh);
+    ASSERT_TRUE(c) << "canary " << i << " waited for the slow target";
+    written.insert(c->streamTagName());
+  }
+  EXPECT_EQ(written, (std::set<std::string>{"m2", "m3", "m4"}));
+  EXPECT_EQ(searchCh->Size(), 0u) << "m1 queued before its write ended";
+  gate->Open();
+  auto last = next(*searchCh);
+  ASSERT_TRUE(last) << "m1 never reached the search queue";
+  EXPECT_EQ(last->streamTagName(), "m1");
+  EXPECT_EQ(last->ingestTime.mono, started + 60ms);
+  EXPECT_EQ(slow->Count(), 1u);
 }
 
 TEST_F(ManagerTest, FirstCycleAfterOnePeriodThenListOrder) {
@@ -247,6 +308,34 @@
       << warnings[0];
 }
 
+// A target that fails costs its own canary only: the others of its kind are written in the same
+// cycle, and it is written again once its writes succeed.
+TEST_F(ManagerTest, AFailingTargetSparesItsKindAndRecovers) {
+  constexpr std::size_t failing = 2, cycles = 4;
+  auto broken = std::make_shared<testkit::FakeCarbon>();
+  broken->fail = [n = std::size_t{0}]() mutable {
+    return n++ < failing ? std::optional<Error>(Error("broken pipe")) : std::nullopt;
+  };
+  ownCarbons["m2"] = broken;
+  conf.IngestionList = {target("carbon", "m1"), target("carbon", "m2"), target("carbon", "m3")};
+  start();
+  for (std::size_t cycle = 1; cycle <= cycles; ++cycle) {
+    tick(conf.Timers.IngestionPeriod);
+    std::vector<std::string> want{"m1", "m2", "m3"};
+    if (cycle <= failing) want.erase(want.begin() + 1);
+    for (const auto& name : want) {
+      auto c = next(*searchCh);
+      ASSERT_TRUE(c) << name << " not written in cycle " << cycle;
+      EXPECT_EQ(c->streamTagName(), name) << "cycle " << cycle;
+    }
+    EXPECT_EQ(broken->Count(), cycle) << "one write per cycle, failed or not";
+  }
+  EXPECT_EQ(carbon->Count(), 2 * cycles);
+  auto warnings = log->Lines("WARNING");
+  EXPECT_EQ(warnings.size(), failing);
+  for (const auto& w : warnings) EXPECT_NE(w.find("StreamTagName: m2 - "), std::string::npos) << w;
+}
+
 TEST_F(ManagerTest, FactoryErrorCostsTheCycleOnly) {
   conf.IngestionList = {target("httptrap", "m1")};
   uuid = []() -> Result<std::string> { return Error("no randomness"); };
